The record file's descriptor in PlaybackSession is a bare int with -1 for "none", and it is closed by hand in four places: the destructor, stop() and two branches of toggleRecord(). Some of them reset the member, one does not, and toggleRecord() must also remember to close and unlink a half-made file itself. Any further early return there could leak a descriptor or leave a useless file behind. Make ownership of the descriptor and of an unfinished record file explicit, so cleanup does not depend on each path. Recording behaviour, file names, log texts and return values must stay as they are.

The record file lives in recordFd_, a plain int where -1 means that no file is open. Four places close a descriptor by hand: the destructor, stop(), the branch of toggleRecord() that ends a recording, and the branch that gives up after a failed header write. Each one spells out its own combination of test, ::close and reset. The combinations are all correct today, but a reader has to compare them to be sure of that.

The differences are small and distracting. stop() tests recordFd_, closes it, stores -1 and clears recording_ inside one block. toggleRecord() tests only for the close and then stores -1 unconditionally. The destructor closes and stores nothing, which is harmless because the object is going away. These are three spellings of the same operation, namely to close the descriptor if there is one and to forget it.

The part of toggleRecord() that makes a file is more awkward. It declares path and fd before the loop, uses fd both as the result and as the loop condition, and tests fd again after the loop. From then on the function owns an open descriptor and a file on disk, but nothing in the code expresses that. The failed header write has to call ::close and ::unlink itself, and any other early return placed between the open and the assignment to recordFd_ would have to repeat both calls.

For the closing I want one small function, closeDescriptor, which takes the int by reference. It uses std::exchange to put -1 into the variable and then closes the old value if that value is not negative. A second call on the same variable finds -1 and closes nothing. The destructor, stop() and the end of a recording can all call it, so the rule for the sentinel is stated once.

For the file being made I want a local class, PendingRecordFile, that owns the descriptor and the path together. If an instance is destroyed while it still owns a descriptor, it closes the descriptor and unlinks the path, in the same order as the present failure branch. Calling keep() hands the descriptor to the caller and leaves -1 inside, so the destructor then returns without touching the file. Success is therefore the one step that has to be written out, and giving up is the default.

The obvious alternative is to turn recordFd_ itself into an owning type. That would change the class declaration, and the gain would be small, because the member already has a clear lifetime under recordMutex_. The unclear ownership is in the local part of toggleRecord(), so a class private to this source file is enough. A std::unique_ptr with a custom deleter does not fit well either, since an int descriptor with -1 as its empty value is not a pointer.

The retry loop moves into the static function PendingRecordFile::create, which returns a std::optional. It keeps the limit of 8 tries, the same open flags and the mode 0600. It still draws another name only when the error is EEXIST, and any other error still ends the loop at once. A successful open returns directly from the loop, so fd no longer has to double as a loop condition and the path can be local to one try.

That locality has one consequence for errno. At present path outlives the loop, and errno is read right after it. In create the path string is destroyed at the end of each try, and I do not want to rely on its deallocation leaving errno alone on every C library. So the error goes into a local variable directly after the failed open, and both the EEXIST test and the message "cannot create the record file" use that variable. The loop always makes at least one try, so the message never prints the initial 0.

Take a first recording where the drawn name is already in use. Today open gives -1 with EEXIST, the loop goes round, and a second name gives, say, descriptor 7. The header is written, then recordFd_ becomes 7, recordFile_ gets the second path and recording_ becomes true. With the new code the first try stores EEXIST in error and continues, and the second returns an object holding 7 and the second path. After the header write keep() returns 7, so the three members end with the same values.

Now take a full disk, where the open succeeds with descriptor 7 but the header write fails with ENOSPC, which is 28 on Linux. Today the function logs "record header write failed:28", closes 7, unlinks the path and returns false, with recordFd_ still -1. With the new code the message is logged first, while errno is untouched, and then return false destroys the object, which closes 7 and unlinks the path. The result, the message and the state of the folder are the same.

The cleanup also has to stay inside the lock. toggleRecord() holds recordMutex_ throughout, and the pending file is declared after the lock guard, so it is destroyed before the guard releases the mutex. Another thread waiting for recordMutex_ therefore cannot run between the failure and the unlink. A pending file never shows up in recordFd_ before its header is written, so the rule stated in the comment above that assignment still holds.

In stop() I clear recording_ without a condition after closeDescriptor(recordFd_). That is equivalent to the present block, because toggleRecord() sets recordFd_ and recording_ together and resets them together under the same mutex. When no file is open, recording_ is already false and storing false again changes nothing. The two members then visibly end together, which is what the comment about the session being over promises.

Nothing changes for users of the class. RecordPlayView forwards record() to toggleRecord() and reads the path through recordFile(), and both give the same answers as before. After a failed start recordFile_ keeps its previous value, because it is still assigned only once the header has been written. The source needs two further standard headers, <optional> for the result of create and <utility> for std::exchange and std::move.

A test should pin down the outcomes rather than the helper types. Once a header has reached the session, starting a recording should leave a file whose content begins with that header. Ending the recording should return true, make recording() false and keep the file on disk, because that is where a missing keep() would show up as a deleted recording. Calling stop() during a recording should likewise keep the file, and a second stop() should be harmless. A Documents folder that refuses new files should give false with recording() still false.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CDeviceLoginService.h"
@@ -46,6 +48,56 @@
     const auto first = out.find_first_not_of('.');
     return first == std::string::npos ? std::string() : out.substr(first);
 }
+
+// Closes the descriptor if there is one and leaves -1, so a second call closes nothing.
+void closeDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    if (closing >= 0) ::close(closing);
+}
+
+// A record file that is still being made. Unless keep() has handed its descriptor on, the file is
+// closed and deleted again at the end of the scope.
+class PendingRecordFile {
+public:
+    // A new file only: an existing one is never overwritten, another name is drawn. Logs the
+    // error and gives nothing when no file can be made.
+    static std::optional<PendingRecordFile> create(const std::string& folder,
+                                                   const String& deviceName,
+                                                   const String& channelName) {
+        int error = 0;
+        // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another name
+        // drawn, 8 tries in all. A different error, such as a full disk, ends the loop at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string path =
+                folder + "/" + PlaybackSession::fileName(deviceName, channelName).utf8();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) return PendingRecordFile(fd, std::move(path));
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        base::systemLogf("Orvo-Pocket->RecordPlayView cannot create the record file:%d", error);
+        return std::nullopt;
+    }
+
+    PendingRecordFile(PendingRecordFile&& other) noexcept
+        : fd_(other.keep()), path_(std::move(other.path_)) {}
+    ~PendingRecordFile() {
+        if (fd_ < 0) return;
+        closeDescriptor(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // The file stays, and the caller closes the descriptor.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    PendingRecordFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+    int fd_;
+    std::string path_;
+};
 
 bool writeAll(int fd, const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
@@ -68,7 +120,7 @@
 // not the SDK playback or the player.
 PlaybackSession::~PlaybackSession() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
-    if (recordFd_ >= 0) ::close(recordFd_);
+    closeDescriptor(recordFd_);
 }
 
 void PlaybackSession::setListener(std::weak_ptr<PlaybackSessionListener> listener) {
@@ -305,11 +357,8 @@
     progressWorker_.join();
     // The session is over: the record file ends with it.
     std::lock_guard lock(recordMutex_);
-    if (recordFd_ >= 0) {
-        ::close(recordFd_);
-        recordFd_ = -1;
-        recording_ = false;
-    }
+    closeDescriptor(recordFd_);
+    recording_ = false;
 }
 
 bool PlaybackSession::pause() {
@@ -371,8 +420,7 @@
     // write to a descriptor that is being closed.
     std::lock_guard lock(recordMutex_);
     if (recording_) {
-        if (recordFd_ >= 0) ::close(recordFd_);
-        recordFd_ = -1;
+        closeDescriptor(recordFd_);
         recording_ = false;
         header_.clear();
         return true;
@@ -386,32 +434,18 @@
         base::systemLogf("Orvo-Pocket->RecordPlayView no Documents folder");
         return false;
     }
-    // A new file only: an existing one is never overwritten, another name
-    // is drawn.
-    std::string path;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another name
-    // drawn, 8 tries in all. A different error, such as a full disk, ends the loop at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path =
-            documents + "/" + fileName(device_->chDeviceName(), channel_->chChannelName()).utf8();
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        base::systemLogf("Orvo-Pocket->RecordPlayView cannot create the record file:%d", errno);
-        return false;
-    }
-    if (!writeAll(fd, header_.data(), header_.size())) {
+    auto file = PendingRecordFile::create(documents, device_->chDeviceName(),
+                                          channel_->chChannelName());
+    if (!file) return false;
+    // A return before keep() deletes the unfinished file.
+    if (!writeAll(file->descriptor(), header_.data(), header_.size())) {
         base::systemLogf("Orvo-Pocket->RecordPlayView record header write failed:%d", errno);
-        ::close(fd);
-        ::unlink(path.c_str());
         return false;
     }
     // Set only now that the header is in the file, because onData writes blocks whenever recordFd_
     // is not negative.
-    recordFd_ = fd;
-    recordFile_ = path;
+    recordFile_ = file->path();
+    recordFd_ = file->keep();
     recording_ = true;
     return true;
 }
